The sign-in checks in the dev server tests cannot tell what actually happened. When the server gives no answer, the sign-in helper returns a non-empty text, so a check that expects a successful sign-in passes against a dead server. When the server answers with a fault and no token, the check takes it for a refused password. Sign-in checks should pass only for the outcome they name and should report the status when they fail. Please also cover refused sign-ins directly, and the case where nothing listens at the address.

The fault starts in `member`. For a missing answer it returns the text "(no answer)", and its comment explains why: a test that expects an empty token should fail on a lost connection. That protects one direction only. `signIn` returns whatever `member` gives for "token", and several checks ask the opposite question, namely whether the token is not empty. For those checks a lost connection looks exactly like success.

The clearest case is the end of the state file test. It expects that signing in with "secret-words" does not give an empty string. If the second server has died by then, `http.Post` yields no result, `member` returns "(no answer)", `.empty()` is false and `EXPECT_FALSE` passes. Nothing follows that check in the test, so the claim that the password still works is confirmed by a server that is gone.

The other positive checks are less harmful but still misleading. In the upload test both accounts sign in under `ASSERT_FALSE(...empty())`, and the failure would only show in the `registerDrive` call after them. In the first half of the state file test the token is not checked at all before it is stored. In both places a drive registration takes the blame for a sign-in that never happened.

The refusal side has the mirror-image gap. The timing test expects `peer.signIn(email, "wrong")` to be empty and takes that as proof of a refusal. A status of 500 with a body that has no token also gives an empty string. The test would then compare the time of a server fault with the time of a password check, and the comment saying that both timings measure a refusal would be untrue.

Changing the text returned for a missing answer cannot solve this. An empty text breaks the refusal checks and a non-empty one breaks the success checks, because a single string has to stand for three or more outcomes. The status has to travel with the token. `registerDrive` already uses 0 for no answer, with the remark that 0 cannot be mistaken for an HTTP status, so I follow the same convention.

I therefore let `signIn` return a small `SignIn` struct with `status` and `token`, and I put the judgement into two functions, `isSignedIn` and `isRefused`. The first wants a 2xx status and a token, the second a 4xx status and no token. Everything else is neither, which is the point: a fault or a silent server fails whichever check is made. Both return `testing::AssertionResult`, so a failure prints the status and whether a token came, without printing the token itself.

I considered returning only the status and leaving the token in the peer. The state file test needs the token itself, because it looks for it in the saved file and puts it into a header by hand. Returning both values keeps that simple. I also considered asserting inside `signIn`, but the helper serves tests that want a refusal as well as tests that want a session, so it cannot know which outcome is right.

The ranges are deliberate. I am inferring that the server refuses a password with a status between 400 and 499, probably 401, since the upload cases use 401 for a missing session. Pinning the exact number in `isRefused` would add a claim about the server that these tests do not otherwise make. The range is enough to separate a refusal from a 500 and from no answer.

With the status available, `member` no longer needs its special text. It can return an empty string when there is no answer, and its comment has to say so and warn that an empty result alone proves nothing. Its remaining callers probably all compare with a concrete text or require a non-empty one, so an empty string fails them too, which is the safe direction.

The session header needs care as well. Today a refused sign-in leaves "Bearer " with an empty token in `bearer`, and a lost connection leaves "Bearer (no answer)". Neither is a state worth sending. I clear `bearer` first and add the header only when a token came, so a refused peer behaves like one that has never signed in. The comment on `Peer` and the one on `signIn` have to change with that.

Two inputs show the difference. With no answer, the present `signIn` returns "(no answer)" and the success check passes; the new one returns status 0 with an empty token, `isSignedIn` is false and the failure reads "status 0, without a token". With status 500 and an empty JSON object, the present `signIn` returns an empty string and the timing check accepts it as a refusal; in the new code `isRefused` is false because 500 lies outside its range.

In the timing test I also take the end time straight after `signIn` returns and judge the outcome afterwards. The measured span then holds the request and nothing of the assertion. The quickest of the three tries is still what gets compared, so the margin between the known and the unknown address keeps its meaning.

The tests should pin the helpers down first. A table covers a token with 200, 200 without a token, 401 with and without a token, 500, and status 0. A separate test signs in at `closedLoopbackUrl()`, which the test support already offers as an address where nothing listens, and expects status 0, no token, an empty `bearer`, and neither verdict. That case goes through the real client, so it also covers how `signIn` builds its result.

Then the server itself deserves direct cases: a wrong password, another account's password, and a right password under an unknown address. Each must be refused and leave its peer without a session, which I check by asking `/api/v1/me` and expecting 401; that status is probably shared with the other requests that need a session. The owner's earlier session must still answer 200 afterwards. After the restart in the state file test, I add that the new session works and that a wrong password is refused there too, since the account then comes from the saved file.

@@ -35,11 +35,11 @@
     return QByteArray(reinterpret_cast<const char*>(tag), sizeof tag).toHex().toStdString();
 }
 
-// Gives an empty string when the body is not JSON or has no such text member. A missing answer
-// gives a text that is not empty, so a test expecting an empty token fails on a lost connection
-// instead of taking it for a refusal.
+// Gives an empty string when there is no answer, when the body is not JSON and when it has no such
+// text member. An empty result alone therefore proves nothing; a test that expects one has to look
+// at the status as well.
 std::string member(const httplib::Result& res, const char* name) {
-    if (!res) return "(no answer)";
+    if (!res) return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
         .object()
         .value(QLatin1StringView(name))
@@ -47,21 +47,53 @@
         .toStdString();
 }
 
-// One client with its own session. Until signIn is called bearer is empty, and requests go out
-// without an Authorization header.
+// What became of one sign-in. The status is 0 when no answer came, and the token is empty unless
+// the server handed one out.
+struct SignIn {
+    int status = 0;
+    std::string token;
+};
+
+// Says whether a token came but not which, for the text of a failed check.
+std::string describe(const SignIn& outcome) {
+    return "status " + std::to_string(outcome.status) +
+           (outcome.token.empty() ? ", without a token" : ", with a token");
+}
+
+// These two are not each other's opposite: a lost connection or a fault of the server is neither a
+// sign-in nor a refusal, and fails whichever of them a test expects.
+testing::AssertionResult isSignedIn(const SignIn& outcome) {
+    const bool success = outcome.status >= 200 && outcome.status < 300;
+    return testing::AssertionResult(success && !outcome.token.empty()) << describe(outcome);
+}
+testing::AssertionResult isRefused(const SignIn& outcome) {
+    const bool refusal = outcome.status >= 400 && outcome.status < 500;
+    return testing::AssertionResult(refusal && outcome.token.empty()) << describe(outcome);
+}
+
+// One client with its own session. Until a sign-in brings a token bearer is empty, and requests go
+// out without an Authorization header.
 class Peer {
 public:
     explicit Peer(const QString& url)
         : http(url.toStdString()) {}
 
-    // Replaces the session even when the sign-in is refused; the header then carries an empty
-    // token. The texts go into the JSON unescaped, so they must not contain quotes or backslashes.
-    std::string signIn(const std::string& email, const std::string& password) {
+    // Drops the session even when the sign-in brings no new one; the peer is then without a
+    // session. The texts go into the JSON unescaped, so they must not contain quotes or
+    // backslashes.
+    SignIn signIn(const std::string& email, const std::string& password) {
         const auto res = http.Post(
             "/api/v1/auth/login",
             R"({"email":")" + email + R"(","password":")" + password + R"("})", "application/json");
-        bearer = {{"Authorization", "Bearer " + member(res, "token")}};
-        return member(res, "token");
+        const SignIn outcome{res ? res->status : 0, member(res, "token")};
+        bearer.clear();
+        if (!outcome.token.empty()) bearer.emplace("Authorization", "Bearer " + outcome.token);
+        return outcome;
+    }
+    // How the server answers a request that needs a session; 0 stands for no answer.
+    int sessionStatus() {
+        const auto res = http.Get("/api/v1/me", bearer);
+        return res ? res->status : 0;
     }
     int registerDrive(const std::string& id, const std::string& key) {
         const auto res =
@@ -105,8 +137,8 @@
     DevServer server(
         {u"--user"_s, u"a@penvale.example:pa"_s, u"--user"_s, u"b@penvale.example:pb"_s});
     Peer owner(server.url()), other(server.url()), nobody(server.url());
-    ASSERT_FALSE(owner.signIn("a@penvale.example", "pa").empty());
-    ASSERT_FALSE(other.signIn("b@penvale.example", "pb").empty());
+    ASSERT_TRUE(isSignedIn(owner.signIn("a@penvale.example", "pa")));
+    ASSERT_TRUE(isSignedIn(other.signIn("b@penvale.example", "pb")));
     ASSERT_EQ(owner.registerDrive(driveId, uploadKey), 200);
     // The drive belongs to the first account by now. The same request from its owner succeeds
     // again below.
@@ -176,6 +208,59 @@
     EXPECT_EQ(next->status, 200) << next->body;
 }
 
+// The sign-in checks of this file rest on these two verdicts, so they are checked by themselves.
+TEST(DevServer, SignInVerdictsTellARefusalFromAFault) {
+    const struct {
+        const char* what;
+        SignIn outcome;
+        bool signedIn, refused;
+    } cases[] = {
+        {"a token", {200, "t"}, true, false},
+        {"a success without a token", {200, {}}, false, false},
+        {"a refusal", {401, {}}, false, true},
+        {"a refusal that carries a token", {401, "t"}, false, false},
+        {"a fault of the server", {500, {}}, false, false},
+        {"no answer", {0, {}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bool(isSignedIn(c.outcome)), c.signedIn) << c.what;
+        EXPECT_EQ(bool(isRefused(c.outcome)), c.refused) << c.what;
+    }
+}
+
+TEST(DevServer, SignInWithoutAnAnswerIsNeitherSuccessNorRefusal) {
+    Peer peer(closedLoopbackUrl());
+    const SignIn outcome = peer.signIn("a@penvale.example", "pa");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.token.empty()) << outcome.token;
+    EXPECT_TRUE(peer.bearer.empty());
+    EXPECT_FALSE(isSignedIn(outcome));
+    EXPECT_FALSE(isRefused(outcome));
+}
+
+TEST(DevServer, SignInNeedsTheAccountsOwnPassword) {
+    DevServer server(
+        {u"--user"_s, u"a@penvale.example:pa"_s, u"--user"_s, u"b@penvale.example:pb"_s});
+    Peer owner(server.url());
+    ASSERT_TRUE(isSignedIn(owner.signIn("a@penvale.example", "pa")));
+    EXPECT_EQ(owner.sessionStatus(), 200);
+
+    const struct {
+        const char* what;
+        std::string email, password;
+    } cases[] = {
+        {"a wrong password", "a@penvale.example", "wrong"},
+        {"another account's password", "a@penvale.example", "pb"},
+        {"an unknown address", "nobody@penvale.example", "pa"},
+    };
+    for (const auto& c : cases) {
+        Peer peer(server.url());
+        EXPECT_TRUE(isRefused(peer.signIn(c.email, c.password))) << c.what;
+        EXPECT_EQ(peer.sessionStatus(), 401) << c.what;
+    }
+    EXPECT_EQ(owner.sessionStatus(), 200) << "refusals leave an open session alone";
+}
+
 // Whether an address has an account must not show in how long a refusal takes: the password
 // hash is worked out for an unknown address too. The quickest of a few tries of each is
 // compared, with a wide margin (the hash takes tens of milliseconds, a bare lookup next to
@@ -189,12 +274,12 @@
         double best = 1e9;
         for (int i = 0; i < 3; i++) {
             const auto start = std::chrono::steady_clock::now();
-            // A wrong password for either address must yield no token, so both timings measure a
-            // refusal.
-            EXPECT_TRUE(peer.signIn(email, "wrong").empty());
-            best = std::min(
-                best,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const SignIn outcome = peer.signIn(email, "wrong");
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // Both timings must measure a refusal; how long a fault or a lost connection takes says
+            // nothing about the password hash.
+            EXPECT_TRUE(isRefused(outcome)) << email;
+            best = std::min(best, taken.count());
         }
         return best;
     };
@@ -214,7 +299,9 @@
         // one opens it.
         DevServer server({u"--user"_s, u"a@penvale.example:secret-words"_s, u"--state"_s, state});
         Peer peer(server.url());
-        token = peer.signIn("a@penvale.example", "secret-words");
+        const SignIn outcome = peer.signIn("a@penvale.example", "secret-words");
+        ASSERT_TRUE(isSignedIn(outcome));
+        token = outcome.token;
         ASSERT_EQ(peer.registerDrive(driveId, uploadKey), 200);
     }
     QFile file(state);
@@ -236,8 +323,12 @@
     EXPECT_EQ(me->status, 200);
     // Another account would get 409 here, so 200 shows that the drive still has the same owner.
     EXPECT_EQ(peer.registerDrive(driveId, uploadKey), 200);
-    // The password still works although its text is not in the file.
-    EXPECT_FALSE(peer.signIn("a@penvale.example", "secret-words").empty());
+    // The password still works although its text is not in the file, and a wrong one is still
+    // refused.
+    EXPECT_TRUE(isSignedIn(peer.signIn("a@penvale.example", "secret-words")));
+    EXPECT_EQ(peer.sessionStatus(), 200);
+    Peer stranger(again.url());
+    EXPECT_TRUE(isRefused(stranger.signIn("a@penvale.example", "wrong")));
 }
 
 // The metadata of one release. The size matches the five-byte archive written by the test, but the
